Some faults that the line reader reports are wrong about the file. When a compressed file is damaged partway, the line named is the next one due to the caller, although the refill that failed may have got many good lines before the damage. NUL bytes are always put on line 1, even when they first appear further down. With `strip_carriage_return`, a line of exactly the longest accepted length is refused if it ends in "\r\n", although the limit excludes the line break. These faults should match the file, so that users look in the right place.

The faults this reader raises are what the user sees when a file is bad, so the line they carry has to lead to the right place. Three of them do not. They share one cause: the code reports what is easy to know at the moment of failure, not what is true of the file.

The worst case is the damaged compressed file. `refill` asks `bgzf_read` for the whole of `buffer_` in one request. Such a request covers many decompressed blocks, and `bgzf_read` answers with a negative value if any one of them fails. The count of bytes from the good blocks before it is lost, so `refill` can only report `line_number_ + 1`, the line after the last one handed out.

Take a bgzip file of ten-byte lines, line break included, whose blocks hold 65,280 bytes of text each, read through a buffer of one mebibyte. Its first block is sound and its second is damaged. The first request fails and the fault says line 1. The first block holds 6,528 whole lines, so the text really stops at line 6,529. Someone who opens the file at line 1 finds nothing wrong there.

To name the right line I need to know how much good text arrived before the failure. The simplest way is never to ask for text across a block boundary. `BGZF` exposes `block_length` and `block_offset`, so once a block is loaded I know how much of it is left. Reading a single byte first makes htslib load the next block when the previous one is used up, and a second request then takes the rest of that block, or as much as the buffer has room for. The cost is one extra small call per block, which is negligible beside decompressing it.

`refill` then becomes a loop that fills the buffer block by block, with `end_` counting the good bytes. When a read fails, the line is `line_number_ + 1` plus the number of line breaks in those good bytes. In the example that gives 1 + 6,528 = 6,529. If part of a line is already in `carry_`, the sum still holds, because that line is not yet counted in `line_number_`, and its break, if it arrived, is among the bytes just read.

I considered handing out the good lines first and raising the fault when the caller reaches the damage. That would need the failure remembered between calls, either in a new member or in htslib's own error field, and `seek` would then have to know about it too. It would also let a caller process part of a file that is already known to be bad. Raising the fault in the same `refill` as today, with a better number, avoids all of that.

The end of the file needs care in the new loop. A read that gives 0 bytes ends the loop, and `at_eof_` is still set only when the whole refill gave nothing. A short last refill therefore returns its bytes, and the following refill finds the end, as happens now. Plain files go through the same loop, but `hread` is still asked for all the room left, so a sound plain file is still taken in large reads.

There is a small related slip in `open`. If `bgzf_hopen` fails, the fault leaves `compressed` false, although the branch is entered only after the first bytes have shown the file to be compressed. A small helper that builds the `kCannotRead` fault with the flag as an argument serves both this place and `refill`, so the two cannot disagree.

The second wrong line is in `start`. The NUL check looks through at most 4096 bytes of the first refill but always passes line 1. For the text "id name\n" followed by "a", a NUL and "b", the NUL is the tenth byte and lies on line 2, yet the fault says 1. The position that `std::memchr` returns is simply thrown away. Counting the breaks before it gives 2. UTF-16 text without a mark usually has a NUL within its first two bytes, so it keeps line 1. The check for a UTF-16 mark needs no change, since that mark is always at the very start.

The third fault should not be raised at all. The limit is meant to be in bytes without the line break, and under `strip_carriage_return` the '\r' before the '\n' is removed before the line is returned. `next_line`, however, compares the length before that removal. With a limit of 5, "abcde\r\n" measures 6 and is refused, while "abcde\n" is accepted, although both would give the caller the same five characters.

The subtle part is a line whose break has not been found yet. If a refill ends in '\r', the next byte may be '\n', in which case the '\r' does not count, or anything else, in which case it does. I therefore leave a trailing '\r' out of the measure for now, and the next piece settles it. With "abcde\r" in `carry_` and "\n" in the next refill, the piece before the break is empty, the last byte is the '\r' at the end of `carry_`, and the length is 5. If "X" follows instead, the length is 7 and the fault is raised. At most one byte beyond the limit is ever held.

Both the check and the removal have to agree on which bytes belong to the break, so one helper answers that for both. `next_line` also has the limit check and the increment of `line_number_` in two places each. I would fold them into one path that cuts the piece up to the break or to the end of the buffer, measures it once and then either returns it or appends it to `carry_`. A line that lies whole in the buffer is still returned as a view into it, without a copy. Without `strip_carriage_return` the measure is the same as today.

The tests should pin the numbers. A bgzip file of several blocks with one damaged after the first should report the line where the good text stops, with `compressed` set, once at the default buffer size and once with a tiny one, and with more than one thread as well. A small compressed file whose only block is damaged should still report line 1. A NUL on a later line of the first bytes should give that line. For the limit, I want "\r\n" lines at the limit and one byte over it, with the '\r' as the last byte of a refill, and the same lines without `strip_carriage_return`, where the '\r' still counts.

Callers use `set_max_line_length`, `next_line` and `next_nonblank_line` as before, and no signature changes. What they can notice is a more accurate line in two faults, the `compressed` flag when `bgzf_hopen` fails, and "\r\n" lines at the limit being accepted. The wording of the messages belongs to each program's handler. Whether every handler prints the line for `kNulBytes` still has to be checked, but the number it receives will be correct either way.

@@ -27,6 +27,17 @@
                path.c_str());
 }
 
+// How many lines end in `text`.
+long line_breaks(std::string_view text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many bytes at the end of `text`, a line up to its '\n', belong to the line break: the
+// '\r' of "\r\n" when the rules strip it.
+std::size_t line_end_bytes(std::string_view text, bool strip_carriage_return) {
+  return strip_carriage_return && !text.empty() && text.back() == '\r' ? 1 : 0;
+}
+
 // gzip's first two bytes, as htslib tells compressed data: only in a file of at least a
 // gzip header's 18 bytes.
 constexpr std::size_t kGzipHeaderBytes = 18;
@@ -34,10 +45,31 @@
   return size == static_cast<ssize_t>(kGzipHeaderBytes) && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
+// Reads up to `size` bytes (1 at least) of a compressed file, all from one decompressed
+// block; 0 at the end of the file. A request over several blocks that fails at a damaged
+// one gives only -1, and how much the good blocks before it gave would be lost.
+ssize_t read_within_block(BGZF* file, char* into, std::size_t size) {
+  // The first byte makes htslib load the next block when the last one is used up.
+  const ssize_t first = bgzf_read(file, into, 1);
+  if (first <= 0) return first;
+  const auto left = static_cast<std::size_t>(file->block_length - file->block_offset);
+  const std::size_t rest = std::min(left, size - 1);
+  if (rest == 0) return first;
+  const ssize_t more = bgzf_read(file, into + 1, rest);
+  return more < 0 ? more : first + more;
+}
+
 ReadFailure failure_at(ReadFault fault, long line) {
   ReadFailure failure;
   failure.fault = fault;
   failure.line = line;
+  return failure;
+}
+
+// A failed read; `line` is the first line that could not be read whole.
+ReadFailure unreadable_at(long line, bool compressed) {
+  ReadFailure failure = failure_at(ReadFault::kCannotRead, line);
+  failure.compressed = compressed;
   return failure;
 }
 
@@ -103,7 +135,7 @@
   if (peeked < 0) fail(failure_at(ReadFault::kCannotRead, 1));
   if (begins_compressed(magic, peeked)) {
     bgzf_.reset(bgzf_hopen(hfile.get(), "r"));
-    if (!bgzf_) fail(failure_at(ReadFault::kCannotRead, 1));
+    if (!bgzf_) fail(unreadable_at(1, true));
     hfile.release();  // closed with the BGZF
     // Only bgzip's independent blocks can be decompressed in parallel; htslib reads plain
     // gzip on one thread whatever it is asked.
@@ -132,7 +164,7 @@
 }
 
 void LineReader::start() {
-  // The first bytes, as one read gives them (a short plain file may come in one piece).
+  // The first bytes, as one refill gives them (a short file may come in one piece).
   if (!refill()) return;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
   const std::size_t size = end_;
@@ -140,8 +172,13 @@
     const bool utf16 = size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
                                      (bytes[0] == 0xFE && bytes[1] == 0xFF));
     if (utf16) fail(failure_at(ReadFault::kUtf16, 1));
-    if (std::memchr(bytes, '\0', std::min<std::size_t>(size, 4096)) != nullptr)
-      fail(failure_at(ReadFault::kNulBytes, 1));
+    const void* nul = std::memchr(bytes, '\0', std::min<std::size_t>(size, 4096));
+    if (nul != nullptr) {
+      const auto before =
+          static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data());
+      const std::string_view text(buffer_.data(), before);
+      fail(failure_at(ReadFault::kNulBytes, 1 + line_breaks(text)));
+    }
   }
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     if (rules_.warn_byte_order_mark) warn_byte_order_mark(path_);
@@ -151,15 +188,22 @@
 
 bool LineReader::refill() {
   if (at_eof_ || (!bgzf_ && !plain_)) return false;
-  const ssize_t got = bgzf_ ? bgzf_read(bgzf_.get(), buffer_.data(), buffer_.size())
-                            : hread(plain_.get(), buffer_.data(), buffer_.size());
-  begin_ = 0;
-  if (got < 0) {
-    ReadFailure failure = failure_at(ReadFault::kCannotRead, line_number_ + 1);
-    failure.compressed = compressed();
-    fail(failure);
-  }
-  end_ = static_cast<std::size_t>(got);
+  begin_ = end_ = 0;
+  // A compressed file is read block by block, so that `end_` counts the good text before
+  // a damaged block.
+  while (end_ < buffer_.size()) {
+    char* const into = buffer_.data() + end_;
+    const std::size_t room = buffer_.size() - end_;
+    const ssize_t got = bgzf_ ? read_within_block(bgzf_.get(), into, room)
+                              : hread(plain_.get(), into, room);
+    if (got < 0) {
+      // The lines that end in this refill's good text come before the one that failed.
+      const std::string_view good(buffer_.data(), end_);
+      fail(unreadable_at(line_number_ + 1 + line_breaks(good), compressed()));
+    }
+    if (got == 0) break;
+    end_ += static_cast<std::size_t>(got);
+  }
   if (end_ == 0) at_eof_ = true;
   return end_ > 0;
 }
@@ -176,31 +220,34 @@
   for (;;) {
     if (begin_ == end_ && !refill()) {
       if (!have_text) return false;
-      ++line_number_;
       line = carry_;
       break;
     }
-    const char* start = buffer_.data() + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    if (newline != nullptr) {
-      const std::size_t length = static_cast<std::size_t>(newline - start);
-      if (carry_.size() + length > max_line_length_) too_long();
-      begin_ += length + 1;
-      ++line_number_;
-      if (have_text) {
-        carry_.append(start, length);
-        line = carry_;
-      } else {
-        line = std::string_view(start, length);
-      }
+    // The line's text in the buffer: up to its '\n', or all that is left without one.
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t newline = unread.find('\n');
+    const bool complete = newline != std::string_view::npos;
+    const std::string_view piece = unread.substr(0, newline);
+    // The limit leaves out the line break. A '\r' that ends the buffer may be part of
+    // one: it counts only once another character is seen to follow it.
+    const std::string_view last = piece.empty() ? std::string_view(carry_) : piece;
+    const std::size_t length = carry_.size() + piece.size() -
+                               line_end_bytes(last, rules_.strip_carriage_return);
+    if (length > max_line_length_) too_long();
+    begin_ += piece.size() + (complete ? 1 : 0);
+    if (complete && !have_text) {
+      line = piece;  // whole in the buffer: no copy
       break;
     }
-    if (carry_.size() + (end_ - begin_) > max_line_length_) too_long();
-    carry_.append(start, end_ - begin_);
-    begin_ = end_;
+    carry_.append(piece);
     have_text = true;
-  }
-  if (rules_.strip_carriage_return && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (complete) {
+      line = carry_;
+      break;
+    }
+  }
+  ++line_number_;
+  line.remove_suffix(line_end_bytes(line, rules_.strip_carriage_return));
   return true;
 }
 
